TheSettingsSwitchesSurviveARestart spells out the same walk to the settings twice, and finds each run's scene dump by a hand-counted script line number. Have the walk stated once and the dump lookup independent of the script's length, so that changing a step cannot leave the two runs out of step. Scripts and checks stay the same.

The test drives two runs. The first registers a guest and then waits, taps TAP_BONUS_CLOSE, waits, taps TAP_SETTINGS, waits and dumps. The second run does exactly that sequence from "wait 1" to "dump" without the registration. The steps are written out separately in each script, and the layout of the strings hides that they are identical. If the path to the settings changes, both copies have to follow, and the comparison of switches before and after the restart only makes sense if both runs arrive by the same route.

The line numbers add to this. The first run reads dumpAt(8) and the second dumpAt(6), because the two registration lines push the same dump further down. With one more step before the first run's dump, the dump moves to line 9 and dumpAt(8) returns an empty string. The assertion on SettingLayer then fails as if the settings had not opened. JourneyRun already has nthDump, which counts dumps from 0, and each of these scripts has a single dump, so nthDump(0) finds it in both runs.

I keep the shared steps in a local string, openSettings, inside the test. A file-level constant like the TAP_ ones would have to be a literal repeating the coordinates, or a std::string built at static initialisation, and this sequence matters to this test. I leave the registration lines and the music and sound taps in the first script, since the second run must not repeat them: tapping the switches again would defeat the check that they stay off.

The script text must come out unchanged. For the first run, "wait 0.5", TAP_GUEST and openSettings still put the dump on line 8, followed by the two switch taps and their "wait 0.2" steps. For the second run, openSettings alone is the same six lines as today. The existing expectations, one "Off" before the restart and three after it, already pin down the behaviour, so no new case is needed.

@@ -84,22 +84,21 @@
 }
 
 TEST_F(MenuJourneyTest, TheSettingsSwitchesSurviveARestart) {
-    const JourneyRun first = runScript(std::string("wait 0.5\n") + TAP_GUEST + "wait 1\n" + TAP_BONUS_CLOSE +
-                                           "wait 1\n" + TAP_SETTINGS +
-                                           "wait 1\n"
-                                           "dump\n" +
-                                           TAP_MUSIC_SWITCH + "wait 0.2\n" + TAP_SOUND_SWITCH + "wait 0.2\n",
+    // From entering the ranking: closes the daily bonus shown there, opens the settings and dumps the scene.
+    const std::string openSettings =
+        std::string("wait 1\n") + TAP_BONUS_CLOSE + "wait 1\n" + TAP_SETTINGS + "wait 1\ndump\n";
+    const JourneyRun first = runScript(std::string("wait 0.5\n") + TAP_GUEST + openSettings + TAP_MUSIC_SWITCH +
+                                           "wait 0.2\n" + TAP_SOUND_SWITCH + "wait 0.2\n",
                                        PAST_THE_GUIDES);
     ASSERT_EQ(first.exitCode, 0) << first.output;
-    const std::string before = first.dumpAt(8);
+    const std::string before = first.nthDump(0);
     ASSERT_NE(before.find("SettingLayer"), std::string::npos) << first.output;
     EXPECT_EQ(occurrences(before, "\"Off\""), 1) << "only Facebook is off for a guest: " << before;
 
     // Today's bonus is still due (it was closed, not collected): it shows again first.
-    const JourneyRun second =
-        runScript(std::string("wait 1\n") + TAP_BONUS_CLOSE + "wait 1\n" + TAP_SETTINGS + "wait 1\ndump\n");
+    const JourneyRun second = runScript(openSettings);
     ASSERT_EQ(second.exitCode, 0) << second.output;
-    const std::string after = second.dumpAt(6);
+    const std::string after = second.nthDump(0);
     ASSERT_NE(after.find("SettingLayer"), std::string::npos) << second.output;
     EXPECT_EQ(occurrences(after, "\"Off\""), 3) << "music and sound stay off: " << after;
 }
